A search without a direct address can miss sessions that are there to be found. When no broadcast address accepts the query, nobody is asked, not even a session hosted on the same machine. When the session list is full, a new session is turned away even if an entry has been silent for seconds. A broadcast address reported twice also gets the same query twice, which uses up the host's limited replies. Make the search reach a session on this machine in that case, let a new session replace a long-silent one, and ask each broadcast address once per round. Direct searches must send as before.

When a query is due, Service builds the datagram and takes one of two paths. With direct_ set it sends to that one address. Otherwise it walks link.BroadcastAddresses(), sets the port to finder_port_ and sends to each entry. It ignores the result of every send, and it has no plan for an empty list.

The empty list is an ordinary situation. BroadcastAddresses returns the broadcast addresses of the IPv4 interfaces that are up, so a machine without a network may well return none. The loop body then never runs, although last_query_ms_ has already been set to now_ms. The search looks active, but it asks nobody, and a game hosted in a second process on the same machine stays unknown. The outcome is the same if there are addresses but SendDatagram returns false for each of them.

The remedy is to remember whether any broadcast send succeeded and, if none did, to send the query to platform::kLoopbackHost on the same finder port. That constant already exists beside NetAddress. I don't want to ask loopback in every round. A session on this machine that also hears the broadcast would probably answer once from its network address and once from 127.0.0.1, and Record treats a different address as a different session. The list would then show one game twice, so loopback has to remain a fallback.

One transition needs thought. If the network goes away during a search, a local session that was listed under its network address can start answering from 127.0.0.1. Both entries then exist until the old one has been silent for kExpiryMs, which is 3000 ms. I accept that, because the old address has probably stopped working and the new entry is the one that a player can join.

The second waste is in the same loop. Two interfaces on one subnet share a broadcast address, so the list can hold the same address twice. The link has one datagram socket, so the second send repeats the first to the same destination from the same socket. A host answers at most four queries per second from one source, and queries go out every 500 ms, so doubled queries use the whole allowance without finding anything more. Suppose the list holds one address twice and another address once. The present loop sends three datagrams per round, and the new code sends two.

To skip repeats I keep a small vector of the addresses already asked and look each target up with std::find, since NetAddress has operator==. Sorting followed by std::unique would also work, but it would change the order in which interfaces are asked, for no benefit. The list has one entry per interface, so a linear search is cheap enough. I compare after setting the port, so the comparison covers exactly the destination that would be used.

The third gap is in Record. When a reply comes from an unknown session and sessions_ already holds kMaxSessions entries, which is 64, the function returns. It doesn't check whether those entries still answer. Silent sessions leave only at the end of Service, after 3000 ms, so a host that has shut down keeps its place for that whole time while a living session is refused at each reply.

Take a full list at 12500 ms in which one entry was last seen at 10000 ms and the others within the last 500 ms. A new session replies. The present code sees 64 entries and returns, and it keeps doing so until a Service call at 13000 ms or later drops the dead entry. With the new rule, the longest-silent entry has been silent for 2500 ms, which is over the threshold of 2000 ms, so it goes and the new session is recorded at once.

The threshold matters more than the mechanism. If a new session could always push out the longest-silent entry, then with 65 living sessions the list would change with every round of replies. I set the limit to four query intervals, 2000 ms, so a living session can lose one or two datagrams and still keep its place. In the example above, a new reply at 11900 ms finds a longest silence of 1900 ms and is still refused. At exactly 12000 ms the silence equals the limit and the entry is replaced. Lowering kExpiryMs instead would shorten the life of entries in lists that have plenty of room, which is a different and unwanted change.

I erase the old entry and let the existing insert append the new one, so the list stays in the order in which sessions were found. std::max_element picks the first entry among equals, so a tie goes to the earliest found. The iterator found is invalid after the erase, but it is assigned from insert before its next use. Known sessions never reach this branch, so a full list still refreshes them. After a long pause in the pump, every entry can look silent at once, and a new reply can then displace a session whose own reply is still waiting. That session takes another stale place if one is left when its reply is read, and I consider that acceptable.

The age of a session is now needed in two rules, replacement and expiry, so I give the unsigned difference one helper and use it in both. The expiry condition keeps its value: an entry still goes when its silence is at least kExpiryMs. The subtraction is safe for the same reason as before, namely that the clock passed to Service never runs backwards.

All of this fits in functions local to this source file, because none of it needs new state in SessionFinder. Sending moves out of Service into a helper that takes the query, direct_ and finder_port_, and the scheduling condition stays where it is. The direct path still makes one SendDatagram call and returns, without a loopback attempt: a player who names a host must not be shown a local session because that send failed. The comment at the top should describe the new fallback and the replacement rule.

Tests should use a link with controlled broadcast addresses. An empty list and a list whose sends all fail must each lead to one query to loopback on the finder port, and one successful broadcast must lead to none. A repeated address must receive one query per round. For the list, 64 entries with the oldest silent for 1999 ms must refuse a new session, and 2000 ms must admit it while the size stays 64. A failed direct send must not be followed by any other send.

@@ -3,15 +3,74 @@
  * backwards, since ages are unsigned differences. Each call first drains waiting datagrams,
  * answering queries while an offer is set and recording replies while searching, then sends a
  * query if one is due, and last drops silent sessions. Search and StopSearch only set state that
- * the next Service acts on.
+ * the next Service acts on. A query without a direct address goes once to each broadcast address,
+ * or to this machine when no broadcast send succeeds. In a full list a new session takes the place
+ * of the longest-silent one, provided that one has been silent for kReplaceableMs.
  */
 #include "net/session_finder.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace net {
+
+namespace {
+
+// How long a session must have been silent before a new one may take its place in a full list.
+// Four query intervals, so that one or two lost datagrams do not cost a living session its place.
+constexpr std::uint64_t kReplaceableMs = 4 * SessionFinder::kQueryIntervalMs;
+
+std::uint64_t SilentMs(const FoundSession& session, std::uint64_t now_ms) {
+  return now_ms - session.last_seen_ms;
+}
+
+// Sends the query once to each broadcast address; true when at least one send succeeded.
+// Interfaces on one subnet share a broadcast address, and a second copy to it would only use up
+// another of the replies a host allows each source per second.
+bool SendToBroadcasts(platform::NetLink& link, std::uint16_t port, std::span<const std::uint8_t> query) {
+  std::vector<platform::NetAddress> asked;
+  bool sent = false;
+  for (platform::NetAddress target : link.BroadcastAddresses()) {
+    target.port = port;
+    if (std::find(asked.begin(), asked.end(), target) != asked.end()) continue;
+    asked.push_back(target);
+    if (link.SendDatagram(target, query)) sent = true;
+  }
+  return sent;
+}
+
+// Asks the direct address when there is one, otherwise the broadcast addresses. Loopback is only
+// the fallback: asked every time, a session on this machine could answer from two addresses and
+// be listed twice.
+void SendQuery(platform::NetLink& link, const FinderQuery& query, const std::optional<platform::NetAddress>& direct,
+               std::uint16_t finder_port) {
+  std::uint8_t buffer[kFinderDatagramSize];
+  std::size_t size = WriteFinderQuery(buffer, query);
+  std::span<const std::uint8_t> bytes(buffer, size);
+  if (direct) {
+    link.SendDatagram(*direct, bytes);
+    return;
+  }
+  if (SendToBroadcasts(link, finder_port, bytes)) return;
+  link.SendDatagram(platform::NetAddress{platform::kLoopbackHost, finder_port}, bytes);
+}
+
+// True when the list can take one more session. A full list first gives up its longest-silent
+// entry, but only one that has been silent for kReplaceableMs.
+bool MakeRoom(std::vector<FoundSession>& sessions, std::uint64_t now_ms) {
+  if (sessions.size() < SessionFinder::kMaxSessions) return true;
+  auto longest = std::max_element(sessions.begin(), sessions.end(), [&](const FoundSession& a, const FoundSession& b) {
+    return SilentMs(a, now_ms) < SilentMs(b, now_ms);
+  });
+  if (SilentMs(*longest, now_ms) < kReplaceableMs) return false;
+  sessions.erase(longest);
+  return true;
+}
+
+}  // namespace
 
 void SessionFinder::Search(std::optional<platform::NetAddress> direct, std::uint16_t finder_port) {
   searching_ = true;
@@ -54,19 +113,10 @@
 
   if (searching_ && (!last_query_ms_ || now_ms - *last_query_ms_ >= kQueryIntervalMs)) {
     last_query_ms_ = now_ms;
-    std::uint8_t query[kFinderDatagramSize];
-    std::size_t size = WriteFinderQuery(query, FinderQuery{version_, application_});
-    if (direct_) {
-      link.SendDatagram(*direct_, {query, size});
-    } else {
-      for (platform::NetAddress target : link.BroadcastAddresses()) {
-        target.port = finder_port_;
-        link.SendDatagram(target, {query, size});
-      }
-    }
+    SendQuery(link, FinderQuery{version_, application_}, direct_, finder_port_);
   }
 
-  std::erase_if(sessions_, [&](const FoundSession& s) { return now_ms - s.last_seen_ms >= kExpiryMs; });
+  std::erase_if(sessions_, [&](const FoundSession& s) { return SilentMs(s, now_ms) >= kExpiryMs; });
 }
 
 // Limits replies by a one-second window for each host and port, opened by its first query: queries
@@ -113,8 +163,9 @@
   auto same = [&](const FoundSession& s) { return s.instance == reply.instance && s.address == address; };
   auto found = std::find_if(sessions_.begin(), sessions_.end(), same);
   if (found == sessions_.end()) {
-    // A full list turns away new sessions only; known ones are still refreshed below.
-    if (sessions_.size() >= kMaxSessions) return;
+    // A full list with no entry to give up turns away new sessions only; known ones are still
+    // refreshed below.
+    if (!MakeRoom(sessions_, now_ms)) return;
     found = sessions_.insert(sessions_.end(), FoundSession{});
     // Once a session: its later answers only refresh the entry.
     platform::LogF("Network: found the session \"%s\" at %s", reply.name.c_str(),
